The tests read lists only from a parsed tree, although lists can also be read in place from a parsed document, through separate code. Nothing here checks that the in-place way takes the same lists, refuses the same ones and leaves the target untouched on refusal, nor that a record can have a list among its fields. Please cover lists of numbers, lists of strings and nested lists read both ways, lists taken from a document's members, lists that outlive their document, and records with a list field in object and array form. The program itself stays as it is.

The list checks at the end of the typed reader test all go through parse_strict. They read "[1,2]" into a std::vector<std::uint32_t>, refuse "[3,-4]" and "{}", and then confirm that the vector still holds 1 and 2. That is a sound check of the read_value overload for a Json value, but it is only one of two overloads.

The other overload takes a Node and lives in document.h. It is not a thin wrapper over the first. The Json version reads each element into a local item and pushes it afterwards, while the Node version calls items.emplace_back() first and reads straight into the new element. It also walks the array through every_element and depends on that function's return value to notice a refused element.

Because the two are written separately, a mistake in one would not show in the other. If the Node version assigned its items before looking at the result, for example, a refused list would overwrite the caller's field, and the tree checks would still pass. The header promises the same behaviour on both sides, so a test should hold both to it.

I want one place that performs the comparison, so I add a small template, read_list. It reads a text from a tree and in place from a document into two vectors that each start with three default elements. It expects the same verdict and the same contents from both, and it expects those three elements to survive a refusal. It returns the list, or nothing when the text is refused.

Agreement alone is not enough, since both overloads could be wrong in the same way. That is why read_list returns a value and each caller states the expected result. The failure messages include the text, because a mismatch reported from inside a shared helper is otherwise hard to trace to its case.

Take "[3,-4]". Under the present lines it is read from the tree only, the call gives false and list keeps 1 and 2. Under the new lines the same text is also read from a document's root. Both reads must give false, both vectors must still hold three zeros, and read_list<std::uint32_t> gives std::nullopt.

Now take "[1,4294967296]". No present list check contains a number beyond the width of the element type. The first element reads as 1, but 4294967296 is one more than a std::uint32_t can hold, so the whole list has to be refused. This is also a case where the Node overload has already filled one temporary element when the refusal comes, which makes it a good probe of the untouched promise.

The -0 cases matter for another reason. According to fast_reader.h, texts that may hold an integer -0 or a number beyond 64 bits are left to the slower reader, and the Document then holds a Json tree instead of a simdjson element. Node::every_element has a separate branch for each of these. So "[1,-0]" and a double list containing 18446744073709551616 exercise the tree branch in place, while plain lists such as "[7]" should exercise the simdjson branch.

The element types need some variety, because each one leads to a different scalar read. I cover 32-bit and 64-bit unsigned integers, doubles and strings, plus a list of lists, where the template has to call itself. The empty list is worth its own row, since it must replace the three starting elements with none, which is a different outcome from a refusal.

I leave lists of bool out. The Node overload passes items.emplace_back() to read_value, and for std::vector<bool> that call returns a proxy object, which cannot bind to a bool reference. Such a list would not compile in place, and supporting it would be a change to the header rather than to the tests.

In the document test, the text already has a null member n and a member list with 1, 2 and 3, yet the list is only asked for a member, measured with size() and walked with every_element. I read it into a vector as well. The root object and the null member are tried first and must leave the starting 9 alone, and then the member itself must give 1, 2 and 3. Real callers probably reach most lists through a member like this, not at the top level.

Lifetime is the other thing that in-place reading brings. A Node is valid only while its document lives, and fast_reader.h says that parsers are borrowed so that messages reuse their buffers. A list of strings read out of a document should therefore be a copy. I read one, reset the document, parse another text of the same shape, and expect the first list to be unchanged, with the second document still giving its own strings.

For records, kEntryFields holds a string, an integer and a bool, so read_member is never used on a vector there. Giving Entry a list field would disturb its existing cases, especially those that require every field. A separate record, Series, with a name and a list called counts keeps those checks exactly as they are and makes the new cases short.

Its cases follow the two record forms. The text ["s",[1,2]] must give name "s" and counts 1 and 2, and ["s",1,2] must be refused even with keep_default, because three elements are more than the two fields. An absent list keeps its default of 9 or refuses the record, depending on Missing, while a present but bad list always refuses it. Each case is read from a tree and from a document with the same expectations, as the Entry loop does. No program code changes, and every existing check stays.

@@ -19,6 +19,20 @@
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     }
     return text + extra + "\"last\":true}";
+}
+
+// The list in `text`, read from a tree and in place from a document; none when refused. Both
+// must agree, and a refused list must leave the target as it was.
+template <typename T>
+std::optional<std::vector<T>> read_list(const std::string& text) {
+    const std::vector<T> before(3);
+    std::vector<T> from_tree = before;
+    std::vector<T> in_place = before;
+    const bool read = read_value(*parse_strict(text, kMaxDepth), from_tree);
+    EXPECT_EQ(read_value(parse_document(text, kMaxDepth)->root(), in_place), read) << text;
+    EXPECT_EQ(in_place, from_tree) << text;
+    EXPECT_TRUE(read || from_tree == before) << "untouched when refused: " << text;
+    return read ? std::optional(from_tree) : std::nullopt;
 }
 
 // Both readers accept exactly the same texts, at the same depth limits.
@@ -113,11 +127,50 @@
     EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 2}));
 }
 
+// One element that does not read as the list's type refuses the whole list, on the fast and on
+// the slower reader (-0, numbers beyond 64 bits) alike.
+TEST(TypedReaders, TakeListsWholeOrNotAtAll) {
+    using U32s = std::vector<std::uint32_t>;
+    // clang-format off
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::optional<U32s>>>{
+             {"[]", U32s{}},
+             {"[7]", U32s{7}},
+             {"[0,4294967295]", U32s{0, 4294967295u}},
+             {"[1,4294967296]", n},
+             {"[3,-4]", n},
+             {"[1,-0]", n},
+             {"[1,2.0]", n},
+             {"[null,1]", n},
+             {"[[1]]", n},
+             {"{}", n},
+             {"7", n}}) {
+        // clang-format on
+        EXPECT_EQ(read_list<std::uint32_t>(text), expected) << text;
+    }
+    EXPECT_EQ(read_list<std::uint64_t>("[0,18446744073709551615]"),
+              (std::vector<std::uint64_t>{0, 18446744073709551615u}));
+    EXPECT_FALSE(read_list<std::uint64_t>("[0,18446744073709551616]").has_value());
+    EXPECT_EQ(read_list<double>("[1,-1,2.5]"), (std::vector<double>{1.0, -1.0, 2.5}));
+    EXPECT_EQ(read_list<double>("[-0,18446744073709551616]"),
+              (std::vector<double>{-0.0, 18446744073709551616.0}));
+    EXPECT_EQ(read_list<std::string>(R"(["\u00e9","x -0"])"),
+              (std::vector<std::string>{"\xC3\xA9", "x -0"}));
+    EXPECT_FALSE(read_list<std::string>(R"(["u",1])").has_value());
+    EXPECT_EQ(read_list<U32s>("[[1],[],[2,3]]"),
+              (std::vector<U32s>{U32s{1}, U32s{}, U32s{2, 3}}));
+    EXPECT_FALSE(read_list<U32s>("[[1],[2,null]]").has_value());
+}
+
 TEST(Document, MembersElementsAndDocumentsAliveAtOnce) {
     const auto document = parse_document(R"({"n":null,"list":[1,2,3]})", kMaxDepth);
     const Node root = document->root();
     EXPECT_FALSE(root.member("missing") || root.member("list")->member("n"));
     EXPECT_TRUE(root.member("list")->size() == 3u && root.size() == 0u);
+    std::vector<std::uint32_t> list{9};
+    EXPECT_FALSE(read_value(root, list) || read_value(*root.member("n"), list));
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{9}));
+    EXPECT_TRUE(read_value(*root.member("list"), list));
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 2, 3}));
     std::vector<std::optional<std::uint64_t>> seen;
     EXPECT_FALSE(root.member("list")->every_element([&](Node element) {
         seen.push_back(element.u64());
@@ -142,6 +195,16 @@
     EXPECT_EQ(fourth->root().member("v")->string(), "fourth");
     EXPECT_EQ(second->root().member("v")->string(), "second");
     EXPECT_EQ(std::move(*third).to_json(), Json::parse(R"({"v":"large"})"));
+
+    // A list read from a document outlives it.
+    auto gone = parse_document(R"({"v":["one","two"]})", 2);
+    std::vector<std::string> kept, later;
+    EXPECT_TRUE(read_value(*gone->root().member("v"), kept));
+    gone.reset();
+    const auto next = parse_document(R"({"v":["six","ten"]})", 2);
+    EXPECT_TRUE(read_value(*next->root().member("v"), later));
+    EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"six", "ten"}));
 }
 
 struct Entry {
@@ -154,6 +217,16 @@
 
 constexpr std::array kEntryFields{field<&Entry::url>("url"), field<&Entry::visits>("visits"),
                                   field<&Entry::pinned>("pinned")};
+
+// A record with a list among its fields.
+struct Series {
+    std::string name = "default";
+    std::vector<std::uint32_t> counts{9};
+
+    bool operator==(const Series&) const = default;
+};
+
+constexpr std::array kSeriesFields{field<&Series::name>("name"), field<&Series::counts>("counts")};
 
 // Records in object form take members by key in any order and ignore others; in array form
 // they take fields by position, after `skip` elements left to the caller. Read from a tree and
@@ -190,5 +263,35 @@
     }
 }
 
+// A list is one field in both forms; a bad element in it refuses the record.
+TEST(RecordReader, ListFields) {
+    using enum Missing;
+    // clang-format off
+    const std::vector<std::tuple<std::string_view, Missing, std::size_t, std::optional<Series>>> cases{
+        {R"({"counts":[1,2],"name":"s"})", reject, 0, Series{"s", {1, 2}}},
+        {R"({"counts":[1],"x":-0,"name":"s"})", reject, 0, Series{"s", {1}}},
+        {R"(["s",[1,2]])", reject, 0, Series{"s", {1, 2}}},
+        {R"(["tag","s",[]])", reject, 1, Series{"s", {}}},
+        {R"(["s"])", keep_default, 0, Series{"s", {9}}},
+        {R"({"name":"s"})", keep_default, 0, Series{"s", {9}}},
+        {R"({"name":"s"})", reject, 0, std::nullopt},
+        {R"(["s",1,2])", keep_default, 0, std::nullopt},
+        {R"(["s",[1,"2"]])", keep_default, 0, std::nullopt},
+        {R"({"counts":[1,-0]})", keep_default, 0, std::nullopt},
+        {R"({"counts":null})", keep_default, 0, std::nullopt}};
+    // clang-format on
+    for (const auto& [text, missing, skip, series] : cases) {
+        SCOPED_TRACE(text);
+        Series from_tree, in_place;
+        const bool read =
+            read_record(*parse_strict(text, kMaxDepth), kSeriesFields, from_tree, missing, skip);
+        EXPECT_EQ(read_record(parse_document(text, kMaxDepth)->root(), kSeriesFields, in_place,
+                              missing, skip),
+                  read);
+        EXPECT_EQ(read ? std::optional(from_tree) : std::nullopt, series);
+        EXPECT_TRUE(!read || from_tree == in_place);
+    }
+}
+
 } // namespace
 } // namespace corvane::json
